When a region breaks the band invariant, `bandCheck` gives the kind of fault and at most an index. Whoever reads the failed assertion still has to rerun under a debugger to learn which rectangles are wrong. Make the report carry the actual values: the coordinates of the offending rectangle, pair, bands or extents (found and expected), and the count when the rectangle pointer is null. Keep very wide bands readable. A repeated band at the end of the region should be reported in the same form as one further up, with its position. Which regions pass or fail must not change, and passing regions must still give an empty string.

`bandCheck` returns an empty string for a good region and a short sentence for a bad one, and the region tests compare that result with "". On a failure, the returned text is therefore what the developer sees first. Today it is thin: "bands overlap at 7" says that rectangle 7 starts above the bottom of rectangle 6, but gives none of the coordinates. "wrong extents" has no numbers at all, although both the stored extents and the computed `ext` are in hand when that line returns.

This matters most for regions built by long or randomised sequences, which one of the tests does by checking a pool of regions after each step. There the failing region exists only inside the run, so an index into its array means little without the array. The values are cheap to include at the point of failure and tedious to recover later.

The cause is simply that each return builds its message from a literal and sometimes an index. The coalescing check has a further problem, because it is written twice: once where a band ends inside the loop, and once after the loop for the last band. The two copies have already drifted in what they report. The one in the loop says "uncoalesced bands at" with the start of the lower band, while the final one says "uncoalesced last bands" with no position. If I add coordinates to both copies, I duplicate even more text, so this comparison should live in one place.

I put small text helpers in an anonymous namespace just above `bandCheck`. `rangeText` writes one half-open range, `rectText` writes a rectangle as its x range and its y range, and `pairText` writes the index followed by the rectangle before it and the rectangle at it. The half-open form follows the way `IRect` is defined, with left and top inside and right and bottom outside. It also makes touching spans easy to recognise, since the end of one range equals the start of the next.

`repeatedBand` takes over the coalescing comparison. It receives the start of the previous band, the start of the current band and the end of the current band. It returns an empty string unless both bands have the same number of spans, the upper bottom equals the lower top, and every left and right matches. Those are the conditions that both present copies test. The loop passes `i` as the end and the code after the loop passes `r.count`, which is the only real difference between the two copies.

I considered having `repeatedBand` return a bool and building the message in `bandCheck`. That would still leave two places composing the same sentence, which is how the two wordings came apart. Returning the report itself, empty when nothing is wrong, follows the convention that `bandCheck` already uses. I also considered appending a dump of the whole rectangle array to each failure. For a region with hundreds of rectangles that would bury the fault, whereas every check here knows exactly which rectangles it is comparing.

Take a strict check on two rectangles, given as left, top, right, bottom: {0, 0, 4, 2} and {0, 2, 4, 5}. They form two bands of one span each, and the second starts where the first stops. The band change at index 1 finds no earlier band to compare, so the code after the loop catches the repetition. Today the result is "uncoalesced last bands". With the new lines it is "uncoalesced bands at 1: rows [0,2) and [2,5) repeat [0,4)", which tells the reader at once that the two should be one rectangle over rows 0 to 4.

For a fault inside one band, take {0, 0, 4, 2} followed by {3, 0, 8, 2}. The tops and bottoms agree, but the second left, 3, is less than the first right, 4. The present result is "overlapping or touching spans at 1". The new one is "overlapping or touching spans at 1: [0,4) x [0,2) then [3,8) x [0,2)". If the second rectangle started at 4 instead, strict mode would still reject it and the text would show [0,4) then [4,8), so the reader can tell touching from overlapping without separate wording.

A band can hold many spans, and listing hundreds of them on one line would make the report unreadable again. `repeatedBand` therefore writes the first eight and then the number left over, so a repeated band of ten spans ends in "and 2 more". The cut affects only the text, because the comparison has already gone through all the spans by then. When the rectangle pointer is null there are no coordinates to read, so that report gives only `r.count`. It must not call `rectText` on the array.

`pairText` reads `r.rects[i - 1]`, so it is safe only for an index above 0. Its callers come after the `if (i == 0) continue;` line, so that holds. The report for an empty rectangle can occur at index 0, and for that reason it uses `rectText` on the current rectangle alone. For the extents I compare with `e != ext`. `IRect` has a defaulted equality over its four sides, so this gives the same answer as the four separate comparisons.

The order of the checks and their conditions stay as they are, so a region that passes today still gives "", and a region that fails is still rejected by the same check. The existing wording stays at the front of each report, apart from the final-band text, which takes the form used inside the loop. A test that compared a full failure message would notice the longer text, but the region tests compare with the empty string, so they should be unaffected. The comment at the top of the file also needs a few words, since it describes what `bandCheck` does.

If someone adds direct tests for this helper, I would pin the two examples above, plus a repeated band followed by a third, different band, so that both calls to `repeatedBand` are exercised. A band of eight spans and one of nine would fix the limit, with only the second ending in "and 1 more". It is also worth checking that the first example passes with `strict` false, because repeated bands are allowed there, and that wrong extents show the stored values first and the computed ones second.

@@ -1,7 +1,8 @@
 /*
  * Test helpers over a Region's sorted rectangle array. bandCheck walks the rectangles once,
  * keeping the start of the current and the previous band, to check order, overlap, coalescing and
- * extents. maskText draws the rectangles into a text grid, and area sums their sizes in 64 bits.
+ * extents; a report about a rectangle, a band or the extents gives the coordinates at fault.
+ * maskText draws the rectangles into a text grid, and area sums their sizes in 64 bits.
  * FailingHeap installs a heap whose allocation and reallocation share one counter in file-level
  * globals, so only one may be live at a time; its destructor installs a null heap.
  */
@@ -13,14 +14,52 @@
 
 namespace regiontest {
 
+namespace {
+// Spans of a repeated band that a report lists before it only counts the rest.
+constexpr uint32_t kSpansShown = 8;
+
+// A half-open range, such as "[0,4)".
+std::string rangeText(int32_t from, int32_t to) {
+  return "[" + std::to_string(from) + "," + std::to_string(to) + ")";
+}
+
+// The x range, then the y range: "[0,4) x [0,2)".
+std::string rectText(const IRect& c) { return rangeText(c.left, c.right) + " x " + rangeText(c.top, c.bottom); }
+
+// Where rectangle i clashes with the one before it, and both of them; i must be above 0.
+std::string pairText(const Region& r, uint32_t i) {
+  return " at " + std::to_string(i) + ": " + rectText(r.rects[i - 1]) + " then " + rectText(r.rects[i]);
+}
+
+// Compares the band of rectangles [prev, band) with the next one, [band, end). Returns a report
+// when the second starts where the first stops and repeats its spans, else an empty string.
+std::string repeatedBand(const Region& r, uint32_t prev, uint32_t band, uint32_t end) {
+  const IRect& upper = r.rects[prev];
+  const IRect& lower = r.rects[band];
+  const uint32_t n = band - prev;
+  if (end - band != n || upper.bottom != lower.top) return "";
+  for (uint32_t k = 0; k < n; ++k) {
+    const IRect& a = r.rects[prev + k];
+    const IRect& b = r.rects[band + k];
+    if (a.left != b.left || a.right != b.right) return "";
+  }
+  std::string s = "uncoalesced bands at " + std::to_string(band) + ": rows " + rangeText(upper.top, upper.bottom) +
+                  " and " + rangeText(lower.top, lower.bottom) + " repeat";
+  for (uint32_t k = 0; k < n && k < kSpansShown; ++k)
+    s += " " + rangeText(r.rects[band + k].left, r.rects[band + k].right);
+  if (n > kSpansShown) s += " and " + std::to_string(n - kSpansShown) + " more";
+  return s;
+}
+}  // namespace
+
 std::string bandCheck(const Region& r, bool strict) {
   if (r.count == 0) {
     const IRect& e = r.extents;
     // An empty region must have all-zero extents; OR-ing the four sides is nonzero when any side
     // is.
-    return (e.left | e.top | e.right | e.bottom) ? "empty region with extents" : "";
+    return (e.left | e.top | e.right | e.bottom) ? "empty region with extents " + rectText(e) : "";
   }
-  if (!r.rects) return "count without rectangles";
+  if (!r.rects) return "count without rectangles: " + std::to_string(r.count);
   // Top comes from the first rectangle and bottom from the last, since bands are sorted by top;
   // left and right only widen in the loop.
   IRect ext{r.rects[0].left, r.rects[0].top, r.rects[0].right, r.rects[r.count - 1].bottom};
@@ -28,7 +67,7 @@
   bool havePrev = false;
   for (uint32_t i = 0; i < r.count; ++i) {
     const IRect& c = r.rects[i];
-    if (c.left >= c.right || c.top >= c.bottom) return "empty rectangle " + std::to_string(i);
+    if (c.left >= c.right || c.top >= c.bottom) return "empty rectangle " + std::to_string(i) + ": " + rectText(c);
     if (c.left < ext.left) ext.left = c.left;
     if (c.right > ext.right) ext.right = c.right;
     if (i == 0) continue;
@@ -37,21 +76,15 @@
     // strict mode touching spans such as [0,4) then [4,8) also fail, since they should be one
     // span.
     if (c.top == p.top) {
-      if (c.bottom != p.bottom) return "band with two bottoms at " + std::to_string(i);
-      if (c.left < p.right || (strict && c.left == p.right)) return "overlapping or touching spans at " + std::to_string(i);
+      if (c.bottom != p.bottom) return "band with two bottoms" + pairText(r, i);
+      if (c.left < p.right || (strict && c.left == p.right)) return "overlapping or touching spans" + pairText(r, i);
       continue;
     }
-    if (c.top < p.bottom) return "bands overlap at " + std::to_string(i);
+    if (c.top < p.bottom) return "bands overlap" + pairText(r, i);
     // A band ends at i: compare it with the one before.
     if (strict && havePrev) {
-      const uint32_t n1 = bandStart - prevStart, n2 = i - bandStart;
-      if (n1 == n2 && r.rects[prevStart].bottom == r.rects[bandStart].top) {
-        bool same = true;
-        for (uint32_t k = 0; k < n1; ++k)
-          same = same && r.rects[prevStart + k].left == r.rects[bandStart + k].left &&
-                 r.rects[prevStart + k].right == r.rects[bandStart + k].right;
-        if (same) return "uncoalesced bands at " + std::to_string(bandStart);
-      }
+      std::string repeated = repeatedBand(r, prevStart, bandStart, i);
+      if (!repeated.empty()) return repeated;
     }
     prevStart = bandStart;
     bandStart = i;
@@ -60,17 +93,11 @@
   // The last band ends at count, so the loop's band-change branch never compares it; it is checked
   // here the same way.
   if (strict && havePrev) {
-    const uint32_t n1 = bandStart - prevStart, n2 = r.count - bandStart;
-    if (n1 == n2 && r.rects[prevStart].bottom == r.rects[bandStart].top) {
-      bool same = true;
-      for (uint32_t k = 0; k < n1; ++k)
-        same = same && r.rects[prevStart + k].left == r.rects[bandStart + k].left &&
-               r.rects[prevStart + k].right == r.rects[bandStart + k].right;
-      if (same) return "uncoalesced last bands";
-    }
+    std::string repeated = repeatedBand(r, prevStart, bandStart, r.count);
+    if (!repeated.empty()) return repeated;
   }
   const IRect& e = r.extents;
-  if (e.left != ext.left || e.top != ext.top || e.right != ext.right || e.bottom != ext.bottom) return "wrong extents";
+  if (e != ext) return "wrong extents " + rectText(e) + ", rectangles span " + rectText(ext);
   return "";
 }
 
